The stock count benchmark only ever closes a count in which every one of the 50,000 products differs from its stock. In a real count most products match, so the closing's cost for matching products is hidden behind 50,000 movements. The benchmark should also measure the closing of the same 50,000-product count when only 500 products differ. That closing should be compared with 500 bare movement calls and with the closing where everything differs. Both runs should start from equally clean tables and fail if the closing moves an unexpected number of products. The existing figures should still be printed.

The benchmark opens a count, writes the counted quantities and times the closing against bare calls of f_insert_estmv. The quantities come from a single update that sets i_qtde1 to 101 and i_dif_estoque to 1 on every row of the count. The bare side then loops p from 1 to Produtos. The only closing ever measured is therefore the one where all 50,000 products need a movement.

That is the extreme case, and it hides something. A closing has work to do for each difference and probably some work for each product of the count as well, such as walking the lists. When the two numbers are equal, the printed ratio cannot separate them. If the work per product became slower, 50,000 movements would absorb much of the change, while a shop with a handful of differences would feel all of it.

I want a second run with the same number of products and far fewer differences. One product in a hundred gives 500 differences out of 50,000, which is few enough for the matching products to dominate and still enough calls for the bare side to be measurable. Comparing that closing with 500 bare calls shows its overhead. Comparing it with the full closing shows how much of the time really follows the differences.

The simplest design is to make the existing body a function that takes the step between differing products and the place for its medians. BM_AberturaEFechamento then passes a step of 1, and the new benchmark passes 100. The alternative is a second benchmark with its own copy of the movement loop and the closing block, but two copies of the sixteen-parameter call could drift apart, and then the two closings would no longer be comparable. The shared body also opens a count again in the second run, which costs a little time but is needed anyway, because a count can only be closed after it is opened.

I keep the name BM_AberturaEFechamento and the four counter names as they are, since a filter or a script that reads the results may rely on them. I prefer a separate benchmark name to an argument on the existing one, because an argument would append a suffix to the reported name. Either benchmark can then be selected alone with the library's usual filter.

The differing products should be spread over the register, not be the first 500 codes. Consecutive codes would sit together in the tables and flatter the closing. I therefore select the products whose code is a multiple of the step. With a step of 100, product 100 gets i_qtde1 = 101 and i_dif_estoque = 1, while product 101 gets 100 and 0. Under the present update both products get 101 and 1.

With a step of 1, every code is a multiple, so the conditional update writes 101 and 1 everywhere, which are the same values as today. The products that match still receive a counted quantity. This matters because a product left uncounted is a different case from a product counted equal to its stock, and the closing may ask or do something else for it.

The bare calls must cover the same products. The loop therefore starts at the step and advances by it: 100, 200 and so on up to 50,000, which is 500 calls. With a step of 1 it runs from 1 to 50,000 as it does now. The entry of 1 in each call equals the difference written for that product, so both sides move the same quantities.

A second run also raises the question of leftovers. Each benchmark has a single iteration, so today limpa only ever runs on a freshly seeded database. Once there are two runs, it also has to clean up after a full closing: it deletes the count, its items and batches and the movements, and it updates stock rows. Those dead rows would remain in the tables and slow the second run for reasons that have nothing to do with the number of differences.

I therefore end limpa with a vacuum of the five tables it deletes from or updates. The bare tables are truncated, so they need none. The constructor already vacuums table by table, because PostgreSQL refuses VACUUM inside the implicit transaction of a multi-statement string, so I move that loop into a small member that both places call. The first run is also vacuumed after its reset, which may shift its timings slightly, but comparing the two closings requires the same starting state for both. This cleaning happens before t0, so it is in none of the four spans.

The new figure also needs a guard. If the closing also moved the products that match, or skipped some that differ, the label of 500 differences would be false and nobody would notice. After t5 I count the stock rows of company 1 whose estqtde is no longer 100 and compare that number with Produtos divided by the step. The expected result is 50,000 for the full run and 500 for the sparse one; any other number marks the run as failed. The query runs after the closing has been timed, so it adds nothing to the measurement.

I prefer reading the stock to counting rows in estmv. The header of the count class declares separate steps for stock and accounting movements, so the number of movement rows per product may depend on details this benchmark should not assume. The stock quantity is what the closing exists to change. Since limpa puts it back to 100 and the bare calls are rolled back, any other value must come from the closing.

The medians now belong to a run, so I group the four values in a small struct with one instance per run. They start at 0 as before, which keeps the printout safe when a filter leaves one benchmark out. The two existing lines keep their text and read the full run. The line for 500 differences depends only on the sparse run. The line that compares the two closings needs both, so it is printed only when both values are above 0.

One point still has to be checked on a running cluster: the closing must ask no more questions with 500 differences than the three answers the script holds. I expect the same questions, because every product is counted in both runs and the batches are treated alike. An extra question would raise an error, not distort a timing. Beyond that, the stock check covers what a test should pin down, namely 50,000 moved products in one run and 500 in the other.

@@ -3,8 +3,11 @@
 // against the same rows written by bare insert statements, and its closing
 // with 50,000 differences applied (one stock movement each, with the
 // snapshot of each product) against 50,000 bare calls of the movement
-// function, on one connection in the same run. The ratios are printed at
-// the end.
+// function, on one connection in the same run. A second run closes a count
+// of the same products of which only 500 differ, against 500 bare calls and
+// against the closing of the first run: what it takes beyond its movements
+// is the cost of the products that match. The ratios are printed at the
+// end.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them; a database is created for the
@@ -20,12 +23,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Products seeded; each owns two batches, so the batch rows, the bare batch inserts and the
 // printed batch count are twice this.
 constexpr int Produtos = 50000;
+// In the run with few differences one product in this many is counted above its stock: 500 of the
+// 50,000.
+constexpr int PassoPoucas = 100;
+constexpr int PoucasDiferencas = Produtos / PassoPoucas;
 
 // Built once, on the first call of fixture(), and shared by every iteration. It seeds company 1,
 // supplier 2, one brand and Produtos products, each with one package, one stock row for company 1,
@@ -68,10 +76,8 @@
                 "alter table pro enable trigger user; alter table uve enable trigger user;"
                 "alter table est enable trigger user;")
                 .arg(Produtos));
-        // One statement per table, since PostgreSQL refuses VACUUM inside the implicit transaction
-        // of a multi-statement string; the fresh statistics cover the bulk rows.
-        for (const char *tabela : {"pro", "uve", "est", "fpe", "lote", "estlote"})
-            banco.db.Execute(QStringLiteral("vacuum analyze ") + QString::fromLatin1(tabela));
+        // The fresh statistics cover the bulk rows.
+        aspira({"pro", "uve", "est", "fpe", "lote", "estlote"});
     }
 
     // Runs before every iteration: it removes counts, their items and batches and all stock
@@ -82,6 +88,17 @@
         banco.db.Execute(QStringLiteral("delete from ilotes_inventario; delete from itens_inventario; delete from "
                                         "inventario; delete from estmv; truncate bare_itens, bare_lotes;"
                                         "select teste_estoque(estempparcod, estprocod, 'estqtde', 100), teste_estoque(estempparcod, estprocod, 'estqtdecont', 100) from est"));
+        // The dead rows of the statements above would weigh on the pass that follows, and more so
+        // after a closing that moved every product.
+        aspira({"est", "inventario", "itens_inventario", "ilotes_inventario", "estmv"});
+    }
+
+    // Vacuums and analyzes the tables, one statement each, since PostgreSQL refuses VACUUM inside
+    // the implicit transaction of a multi-statement string.
+    void aspira(std::initializer_list<const char *> tabelas)
+    {
+        for (const char *tabela : tabelas)
+            banco.db.Execute(QStringLiteral("vacuum analyze ") + QString::fromLatin1(tabela));
     }
 };
 
@@ -98,13 +115,20 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Medians of the run, written by the benchmark and read by the printout in main; they stay 0 if it
-// never ran.
-double abertura = 0, insercoes = 0, fechamento = 0, movimentos = 0;
-
+// Medians of one run in ms, written by its benchmark and read by the printout in main; they stay 0
+// if it never ran.
+struct Medidas {
+    double abertura = 0, insercoes = 0, fechamento = 0, movimentos = 0;
+};
+
+// The run in which every product differs, and the one in which PoucasDiferencas of them do.
+Medidas cheia, poucas;
+
+// Opens and closes one count per iteration, with one product in `passo` counted above its stock
+// and the others equal to it, and leaves the medians in `m`.
 // Each iteration times four spans: the bare inserts (t0 to t1), the count opening (t1 to t2), the
 // bare movement calls (t3 to t4) and the count closing (t4 to t5).
-void BM_AberturaEFechamento(benchmark::State &state)
+void mede(benchmark::State &state, int passo, Medidas &m)
 {
     Fixture &f = fixture();
     // One sample per span per iteration; with Iterations(1) the median is that single sample.
@@ -130,15 +154,19 @@
         tInsercoes.push_back(ms(t0, t1));
         tAbertura.push_back(ms(t1, t2));
 
-        // Every product counted one above its stock.
-        ExecutaSQL(QStringLiteral("update itens_inventario set i_qtde1 = 101, i_dif_estoque = 1 where i_inv_id = :0"),
-                   contagem);
+        // Every product counted: those whose code is a multiple of passo one above their stock of
+        // 100, spread over the whole register, the others equal to it.
+        ExecutaSQL(QStringLiteral("update itens_inventario set "
+                                  "i_qtde1 = case when i_proid % :0 = 0 then 101 else 100 end, "
+                                  "i_dif_estoque = case when i_proid % :1 = 0 then 1 else 0 end "
+                                  "where i_inv_id = :2"),
+                   QVariantList{passo, passo, contagem});
         // The counted-quantity update above falls outside every timed span.
         auto t3 = std::chrono::steady_clock::now();
         vuzov->StartTransaction();
-        // One f_insert_estmv call per product p, on package p: an entry ('E', kind 'G') of 1,
-        // matching the closing's one movement per difference.
-        for (int p = 1; p <= Produtos; ++p)
+        // One f_insert_estmv call per differing product p, on package p: an entry ('E', kind 'G')
+        // of 1, matching the closing's one movement per difference.
+        for (int p = passo; p <= Produtos; p += passo)
             ExecutaSQL(QStringLiteral("select f_insert_estmv(:0,:1,:2,cast(:3 as text),cast(:4 as text),cast(:5 as "
                                       "numeric),cast(:6 as text),cast(:7 as text),cast(:8 as numeric),cast(:9 as "
                                       "text),cast(:10 as text),:11,:12,:13,:14,cast(:15 as text));"),
@@ -162,21 +190,39 @@
         // The block closes before t5, so destroying the form and the script is in the closing's
         // time.
         auto t5 = std::chrono::steady_clock::now();
+        // Outside every span: the closing must have moved as many products as were counted above
+        // their stock, or its time is set against other work than its own.
+        if (RetornaValor(QStringLiteral("select count(*) from est where estempparcod = 1 and estqtde <> 100"))
+                .toInt() != Produtos / passo)
+            state.SkipWithError("the closing moved an unexpected number of products");
         tMovimentos.push_back(ms(t3, t4));
         tFechamento.push_back(ms(t4, t5));
     }
-    abertura = kv::bench::mediana(tAbertura);
-    insercoes = kv::bench::mediana(tInsercoes);
-    fechamento = kv::bench::mediana(tFechamento);
-    movimentos = kv::bench::mediana(tMovimentos);
-    state.counters["ms_open"] = abertura;
-    state.counters["ms_inserts"] = insercoes;
-    state.counters["ms_close"] = fechamento;
-    state.counters["ms_moves"] = movimentos;
-}
-
-// A single iteration, as each pass reseeds a count of 50,000 products.
+    m.abertura = kv::bench::mediana(tAbertura);
+    m.insercoes = kv::bench::mediana(tInsercoes);
+    m.fechamento = kv::bench::mediana(tFechamento);
+    m.movimentos = kv::bench::mediana(tMovimentos);
+    state.counters["ms_open"] = m.abertura;
+    state.counters["ms_inserts"] = m.insercoes;
+    state.counters["ms_close"] = m.fechamento;
+    state.counters["ms_moves"] = m.movimentos;
+}
+
+// Every product differs from its stock.
+void BM_AberturaEFechamento(benchmark::State &state)
+{
+    mede(state, 1, cheia);
+}
+
+// Most products match their stock, as in a count of a well-kept store.
+void BM_FechamentoPoucasDiferencas(benchmark::State &state)
+{
+    mede(state, PassoPoucas, poucas);
+}
+
+// A single iteration each, as each pass reseeds a count of 50,000 products.
 BENCHMARK(BM_AberturaEFechamento)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FechamentoPoucasDiferencas)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -185,13 +231,23 @@
 int main(int argc, char **argv)
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (insercoes > 0)
+        if (cheia.insercoes > 0)
             std::printf("Opening a full count of %d products and %d batches against bare inserts of the same rows: "
                         "%.2f (%.0f ms against %.0f ms)\n",
-                        Produtos, Produtos * 2, abertura / insercoes, abertura, insercoes);
-        if (movimentos > 0)
+                        Produtos, Produtos * 2, cheia.abertura / cheia.insercoes, cheia.abertura, cheia.insercoes);
+        if (cheia.movimentos > 0)
             std::printf("Closing it with %d differences applied against %d bare stock movement calls: %.2f (%.0f ms "
                         "against %.0f ms)\n",
-                        Produtos, Produtos, fechamento / movimentos, fechamento, movimentos);
+                        Produtos, Produtos, cheia.fechamento / cheia.movimentos, cheia.fechamento, cheia.movimentos);
+        if (poucas.movimentos > 0)
+            std::printf("Closing a count of %d products with %d differences against %d bare stock movement calls: "
+                        "%.2f (%.0f ms against %.0f ms)\n",
+                        Produtos, PoucasDiferencas, PoucasDiferencas, poucas.fechamento / poucas.movimentos,
+                        poucas.fechamento, poucas.movimentos);
+        // Needs both runs; a filter may have left one out.
+        if (cheia.fechamento > 0 && poucas.fechamento > 0)
+            std::printf("Closing with %d differences against closing with %d: %.2f (%.0f ms against %.0f ms)\n",
+                        PoucasDiferencas, Produtos, poucas.fechamento / cheia.fechamento, poucas.fechamento,
+                        cheia.fechamento);
     });
 }
